Each operation that CReader sends to the selected reader spells out by hand a zeroed request block, the adapter, target and LUN, and, where the thunk library is called, the test for a missing entry point. The same plumbing is written out again in every one, so a slip in a single copy is hard to spot. The status for a missing entry point differs between reads and playback, yet it sits at the end of long conditionals. Please rewrite these operations so that the plumbing exists once. Statuses, messages, byte swapping and the commands sent must stay exactly as they are.

The operations of CReader all have the same two halves. If Thunk() is true, the call goes to a GANTREL entry point with Drive() as its first argument, except in the three block size operations, which return READER_STATUS_OK without calling one. Otherwise a local SRB_ExecSCSICmd is zeroed and a QLX function is called with that block, then m_selected.adapter, m_selected.target and m_selected.lun, and only then the arguments that matter to the operation. Nothing is wrong with the results today. The weakness is that the common part is longer than the part that differs.

On the ASPI side the address triple is written out for the drive type query, the disc walk, the mode sense, both mode selects, the plain read, the two branches of ReadCDDA, play, stop and eject. Adapter, target and LUN are all BYTE fields, so the compiler accepts them in any order. If one copy had target and lun exchanged, it would build cleanly and address the wrong device, and a reviewer would have to compare long argument lists to notice it.

On the thunk side the repeated part is the null test. Read and ReadCDDA return READER_STATUS_ERROR when GANTREL_ReadLong_ is null, while PlayAudio, StopAudio and Eject return READER_STATUS_OK when their entry points are null. The disc walk has a third form, an if with two conditions that overwrites r. The difference in policy is deliberate, since the comment above PlayAudio states it, but in the code it is the last token of a long conditional expression.

I put both halves into the anonymous namespace, next to ThunkStatus. CallThunk takes the entry point, the status to return when it is null, and the arguments. It calls through the pointer only when it is set, and it passes the result through ThunkStatus. The missing status is a required parameter with no default, so every operation has to state its policy, and it does so directly after the name of the entry point.

For ASPI I use a small class, CReaderRequest, instead of a plain function. GetDiscSessionTrackInfo, Read and ReadCDDA need the request block after the call, because CheckStatus takes the block to explain a failure. The other operations ignore it. An object that owns the block serves both groups: a named one can hand out Block() afterwards, and a temporary is enough for a call such as Eject, where only the status is returned.

Another way would be private members of CReader, since Thunk() and Drive() are members already. That would mean declaring templates in the class header for something no caller needs. The helpers need nothing private either: the request needs a READER_INFO, and m_selected is one. Keeping them local to this source file leaves the class interface untouched. A macro would also shorten the calls, but it would hide the argument types and be awkward to step through.

I also consider a single helper that chooses between thunk and ASPI by itself. The two sides do not take matching arguments, though. The thunk read gets a BOOL for audio and no block size, while QLX_Read gets the block size and a null completion routine. The disc walk shows a wait cursor on one side and a progress dialog on the other. Forcing them together would need callables at every site, so I keep the visible if (Thunk()) in each operation.

Take a plain read on an ASPI reader at adapter 0, target 3, LUN 0, with dwBlock 16, wBlocks 16 and wBlockSize 2048. The present code calls QLX_Read with the zeroed block, 0, 3, 0, the buffer, 16, 16, 2048 and a null completion routine. The rewritten Read names only the buffer, 16, 16, 2048 and nullptr. Send puts the block and 0, 3, 0 in front, so the library receives the same nine arguments and its status comes back unchanged.

For the thunk side, suppose an entry point returns 7. ThunkStatus turns this into 4 now, and it still does inside CallThunk, while a return of 0 becomes 1. With a null GANTREL_ReadLong_ both reads give 4, and with a null GANTREL_Eject_ the eject gives 1, before and after. The disc walk now uses ThunkStatus as well. Its old condition yields 4 for a null pointer or any non-zero result and 1 otherwise, which is exactly what CallThunk computes with READER_STATUS_ERROR.

Argument types need some care, because Send deduces them rather than taking them from the library's prototype. A literal 0 would be deduced as int and then narrowed to BYTE inside the template, where a strict warning level may complain. I therefore write BYTE{0} for the probe argument, DWORD{0} for the unused argument of the drive type query and WORD{2048} in RestoreBlockSize. A forwarded nullptr has type std::nullptr_t and still converts to the completion routine's pointer type.

Lifetime and sharing also matter. The request holds a reference to m_selected and lives no longer than the operation, so it cannot outlast the reader. Each operation creates its own request, so each command still starts from a zeroed block. ReadCDDA creates one request and sends exactly one of its two commands with it, which matches the single local block it has today. The library waits when no completion routine is given, so a temporary lives until the call has returned.

Some order must not move. In the disc walk the dialog is still destroyed before CheckStatus runs, so an error text does not appear behind it. RestoreBlockSize keeps its own thunk test and sets m_wBlockLength to 2048 only after the mode select. I do not make it call ModeSelectBlockSize, because dropping the early thunk return would then change m_wBlockLength for a thunk reader. ReadCDDA swaps bytes after success only and calls CheckStatus otherwise.

Callers rely on these statuses. The track reader and the export to wave files both compare ModeSelectBlockSize with 1, the reader setup compares the low word of ReadCDDA with 1, and a Windows 95 test expects 1 from Eject. Since neither helper invents a status of its own, those comparisons keep their meaning, and no caller has to change.

A test should pin down the two things that the helpers now decide for everyone. With an ASPI reader whose adapter, target and LUN differ, for example 1, 3 and 2, each operation should reach the device with that address in that order. With a thunk reader, each entry point should be tried as null, returning 0 and returning 7: the reads and the disc walk give 4, 1 and 4, while play, stop and eject give 1, 1 and 4. A failed ASPI read should still show its sense text, which proves that Block() carries the completed request.

@@ -82,6 +82,36 @@
 {
     return r == 0 ? READER_STATUS_OK : READER_STATUS_ERROR;
 }
+
+// Calls a thunk entry point and returns a reader status. dwMissing is the status for an entry
+// point that was not found: an error where the caller expects data, OK for play, stop and eject.
+template <class F, class... Args>
+DWORD CallThunk(F fn, DWORD dwMissing, Args... args)
+{
+    return fn ? ThunkStatus(fn(args...)) : dwMissing;
+}
+
+// One request to a reader over ASPI. It owns the request block, which starts zeroed, and puts the
+// block and the reader's address in front of the arguments of the library call.
+class CReaderRequest {
+public:
+    explicit CReaderRequest(const READER_INFO& reader) : m_reader(reader), m_srb{} {}
+
+    // Returns the library's status as it is. The argument types are deduced, so a literal needs
+    // the type of its parameter: BYTE{0}, not 0.
+    template <class F, class... Args>
+    DWORD Send(F fn, Args... args)
+    {
+        return fn(&m_srb, m_reader.adapter, m_reader.target, m_reader.lun, args...);
+    }
+
+    // The block after Send, with the status and sense bytes that CheckStatus explains.
+    const SRB_ExecSCSICmd& Block() const { return m_srb; }
+
+private:
+    const READER_INFO& m_reader;
+    SRB_ExecSCSICmd m_srb;
+};
 
 } // namespace
 
@@ -272,35 +302,30 @@
             }
         break;
     }
-    SRB_ExecSCSICmd srb{};
     // The low 16 bits are kept here, and ReadCDDA passes on only the low byte of them.
-    m_selected.cddaDriveClass =
-        LOWORD(QLX_GetCDDriveType(&srb, m_selected.adapter, m_selected.target, m_selected.lun, 0));
+    m_selected.cddaDriveClass = LOWORD(CReaderRequest(m_selected).Send(QLX_GetCDDriveType, DWORD{0}));
 }
 
 // The thunk path shows a wait cursor and reports failure by status alone. The ASPI path can show
 // the progress dialog and explains a failure in a message box.
 DWORD CReader::GetDiscSessionTrackInfo(READER_DISC_INFO* pInfo, BOOL bShowProgress, CWnd* pParent)
 {
-    DWORD r = READER_STATUS_OK;
     if (pInfo)
         std::memset(pInfo, 0, sizeof *pInfo);
     if (Thunk()) {
         CWaitCursor wait;
         // Without the entry point nothing was read: the caller must not take the zeroed record
         // for an empty disc.
-        if (!GANTREL_GetDiscSessionTrackInfo_ || GANTREL_GetDiscSessionTrackInfo_(Drive(), pInfo) != 0)
-            r = READER_STATUS_ERROR;
-        return r;
+        return CallThunk(GANTREL_GetDiscSessionTrackInfo_, READER_STATUS_ERROR, Drive(), pInfo);
     }
     // Held in a global because the progress callback is static and receives just two numbers, with
     // no pointer to a dialog.
     if (bShowProgress)
         g_pScanDlg = new CScanCDDlg(pParent);
-    SRB_ExecSCSICmd srb{};
-    r = QLX_GetDiscSessionTrackInfo(&srb, m_selected.adapter, m_selected.target, m_selected.lun, pInfo, 0,
-                                    g_pScanDlg ? &CReader::ScanProgressCallback : nullptr,
-                                    g_pScanDlg ? reinterpret_cast<void*>(g_pScanDlg->GetSafeHwnd()) : nullptr);
+    CReaderRequest request(m_selected);
+    const DWORD r = request.Send(QLX_GetDiscSessionTrackInfo, pInfo, BYTE{0},
+                                 g_pScanDlg ? &CReader::ScanProgressCallback : nullptr,
+                                 g_pScanDlg ? reinterpret_cast<void*>(g_pScanDlg->GetSafeHwnd()) : nullptr);
     // The dialog goes away before CheckStatus, so an error message does not appear while the
     // progress window is still up. Clearing the pointer lets the next walk without progress pass a
     // null callback.
@@ -310,7 +335,7 @@
         g_pScanDlg = nullptr;
     }
     if (r != READER_STATUS_OK)
-        CheckStatus(srb);
+        CheckStatus(request.Block());
     return r;
 }
 
@@ -334,16 +359,14 @@
     m_bBlockLengthChanged = TRUE;
     if (Thunk())
         return READER_STATUS_OK;
-    SRB_ExecSCSICmd srb{};
-    return QLX_ModeSenseBlockSize(&srb, m_selected.adapter, m_selected.target, m_selected.lun, &m_wBlockLength);
+    return CReaderRequest(m_selected).Send(QLX_ModeSenseBlockSize, &m_wBlockLength);
 }
 
 DWORD CReader::ModeSelectBlockSize(WORD wBlockSize)
 {
     if (Thunk())
         return READER_STATUS_OK;
-    SRB_ExecSCSICmd srb{};
-    return QLX_ModeSelectBlockSize(&srb, m_selected.adapter, m_selected.target, m_selected.lun, wBlockSize);
+    return CReaderRequest(m_selected).Send(QLX_ModeSelectBlockSize, wBlockSize);
 }
 
 DWORD CReader::RestoreBlockSize()
@@ -355,8 +378,7 @@
     m_bBlockLengthChanged = FALSE;
     if (Thunk())
         return READER_STATUS_OK;
-    SRB_ExecSCSICmd srb{};
-    const DWORD r = QLX_ModeSelectBlockSize(&srb, m_selected.adapter, m_selected.target, m_selected.lun, 2048);
+    const DWORD r = CReaderRequest(m_selected).Send(QLX_ModeSelectBlockSize, WORD{2048});
     m_wBlockLength = 2048;
     return r;
 }
@@ -366,31 +388,27 @@
 DWORD CReader::Read(void* pBuffer, DWORD dwBlock, WORD wBlocks, WORD wBlockSize)
 {
     if (Thunk())
-        return GANTREL_ReadLong_ ? ThunkStatus(GANTREL_ReadLong_(Drive(), pBuffer, dwBlock, wBlocks, FALSE))
-                                 : READER_STATUS_ERROR;
-    SRB_ExecSCSICmd srb{};
-    const DWORD r = QLX_Read(&srb, m_selected.adapter, m_selected.target, m_selected.lun, pBuffer, dwBlock, wBlocks,
-                             wBlockSize, nullptr);
+        return CallThunk(GANTREL_ReadLong_, READER_STATUS_ERROR, Drive(), pBuffer, dwBlock, wBlocks, FALSE);
+    CReaderRequest request(m_selected);
+    const DWORD r = request.Send(QLX_Read, pBuffer, dwBlock, wBlocks, wBlockSize, nullptr);
     if (r != READER_STATUS_OK)
-        CheckStatus(srb);
+        CheckStatus(request.Block());
     return r;
 }
 
 DWORD CReader::ReadCDDA(void* pBuffer, DWORD dwBlock, WORD wBlocks, WORD wBlockSize, BYTE bSubCode)
 {
     if (Thunk())
-        return GANTREL_ReadLong_ ? ThunkStatus(GANTREL_ReadLong_(Drive(), pBuffer, dwBlock, wBlocks, TRUE))
-                                 : READER_STATUS_ERROR;
-    SRB_ExecSCSICmd srb{};
+        return CallThunk(GANTREL_ReadLong_, READER_STATUS_ERROR, Drive(), pBuffer, dwBlock, wBlocks, TRUE);
+    CReaderRequest request(m_selected);
     DWORD r;
     // Models without the CD-DA command get a plain read with the caller's block size; bSubCode has
     // no effect there.
     if (!m_selected.useReadCDDA)
-        r = QLX_Read(&srb, m_selected.adapter, m_selected.target, m_selected.lun, pBuffer, dwBlock, wBlocks,
-                     wBlockSize, nullptr);
+        r = request.Send(QLX_Read, pBuffer, dwBlock, wBlocks, wBlockSize, nullptr);
     else
-        r = QLX_ReadCDDA(&srb, m_selected.adapter, m_selected.target, m_selected.lun, pBuffer, dwBlock, wBlocks,
-                         wBlockSize, bSubCode, nullptr, static_cast<BYTE>(m_selected.cddaDriveClass));
+        r = request.Send(QLX_ReadCDDA, pBuffer, dwBlock, wBlocks, wBlockSize, bSubCode, nullptr,
+                         static_cast<BYTE>(m_selected.cddaDriveClass));
     if (r == READER_STATUS_OK) {
         // Swapping follows a successful read only and covers the whole transfer. The product is
         // formed as a DWORD because it can exceed 16 bits: 28 * 2352 = 65856. The thunk path has
@@ -398,7 +416,7 @@
         if (m_selected.swapAudioBytes)
             SwapBytes16(static_cast<BYTE*>(pBuffer), static_cast<DWORD>(wBlocks) * wBlockSize);
     } else {
-        CheckStatus(srb);
+        CheckStatus(request.Block());
     }
     return r;
 }
@@ -408,25 +426,22 @@
 DWORD CReader::PlayAudio(DWORD dwBlock, WORD wBlocks)
 {
     if (Thunk())
-        return GANTREL_Play_ ? ThunkStatus(GANTREL_Play_(Drive(), dwBlock, wBlocks)) : READER_STATUS_OK;
-    SRB_ExecSCSICmd srb{};
-    return QLX_PlayAudio10(&srb, m_selected.adapter, m_selected.target, m_selected.lun, dwBlock, wBlocks, nullptr);
+        return CallThunk(GANTREL_Play_, READER_STATUS_OK, Drive(), dwBlock, wBlocks);
+    return CReaderRequest(m_selected).Send(QLX_PlayAudio10, dwBlock, wBlocks, nullptr);
 }
 
 DWORD CReader::StopAudio()
 {
     if (Thunk())
-        return GANTREL_Stop_ ? ThunkStatus(GANTREL_Stop_(Drive())) : READER_STATUS_OK;
-    SRB_ExecSCSICmd srb{};
-    return QLX_StopAudio(&srb, m_selected.adapter, m_selected.target, m_selected.lun, nullptr);
+        return CallThunk(GANTREL_Stop_, READER_STATUS_OK, Drive());
+    return CReaderRequest(m_selected).Send(QLX_StopAudio, nullptr);
 }
 
 DWORD CReader::Eject()
 {
     if (Thunk())
-        return GANTREL_Eject_ ? ThunkStatus(GANTREL_Eject_(Drive())) : READER_STATUS_OK;
-    SRB_ExecSCSICmd srb{};
-    return QLX_Eject(&srb, m_selected.adapter, m_selected.target, m_selected.lun, nullptr);
+        return CallThunk(GANTREL_Eject_, READER_STATUS_OK, Drive());
+    return CReaderRequest(m_selected).Send(QLX_Eject, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
